The RoamEditor drag tests look mostly at where a drag ends. They ignore the mode that a drag press returns, never check the cursor, and discard each move's result inside the table loop. No case overshoots a canvas limit or the 10 pixel floor and then comes back, and the floor is tested for width but not for height. Nothing checks that a second drag starts from the rectangle the first one left. Please cover these points, including a resize released with the right button, so that a fault in the middle of a drag is caught. Existing checks must stay.

The table loop of the drag test calls `e.press(c.px, c.py)` and drops the returned `DragMode`. It then calls `e.move(x, y)` for each point and drops that result too. Only after the last move does it compare `e.rect()` with `c.end` and ask `fitsCanvas`. So a drag of one move is checked reasonably well, but a longer drag is judged by its final rectangle and released part alone, and a wrong mode only shows up through its effect on those.

The more serious gap is in the limits. The cases that run into a limit stop there: "width never below 10" has the single move (-40, 20), and "height held to the canvas" has the single move (50, 500). An editor that stored the unclamped position and clamped only what it reported would pass these cases. A user would notice at once, because the rectangle would stick to the border until the pointer had made up the whole overshoot.

A concrete example shows the difference. Take a rectangle of {100, 50, 100, 50} pressed at (50, 20), then moved to (-500, -500). The shift is -550 and -520, and clamping leaves the rectangle at (0, 0). If the next point is (60, 30), which is 10 past the press point each way, the right answer is {10, 10, 100, 50}. A faulty editor that remembered -450 and -470 would still report (0, 0). With only the first move in a case both editors look the same; with the second move they differ.

The bottom right needs the same treatment. The point (900, 900) takes that rectangle to (309, 173), because 409 − 100 is 309 and 223 − 50 is 173. The point (40, 10) is then 10 short of the press point in both directions, so the end is {299, 163, 100, 50}. I give the two corners separate cases, so that a mistake in the upper clamp is not hidden by a correct lower one.

Resizing follows a different rule, and the new cases should respect it. The top left corner stays put, so the pointer's coordinates are the new size directly. A width drag that goes to x 1000 with left at 100 is held at 309, and x 60 afterwards simply gives 60. Going down to -40 gives the floor of 10, and x 200 afterwards gives 200. The corner drag to (3, 500) gives 10 by 213, and (150, 90) then gives 150 by 90. Height gets both a return from its limit and a case for the floor itself: a move to (50, -40) must leave a height of 10.

These cases fit the existing `DragCase` without a new field, since `moves` already takes several points. I considered storing an expected rectangle beside every point, but that would mean rewriting every existing row for little gain: in the new rows that move the rectangle the second move already exposes a wrong first one. Instead the loop checks after each move what must hold for all the rows: the move reports a change, the rectangle fits the canvas, and the mode is still the one the press returned. The final comparisons stay exactly as they are.

The check that each move returns true needs care, because `move` promises true when the rectangle changed. Every point in the table, old or new, does change the rectangle, including the clamped ones, which start away from their limit. I leave out a move that changes nothing, because this table is about drags that progress. A later row with a repeated resize point would need to take this into account, and the failure message names the point so that the reason is easy to find.

Keeping the mode matters for the resize rows. After the width has been held at 309, the pointer at x 60 is nowhere near the right edge. If the editor picked the zone again on each move, the drag would turn into a move of the whole rectangle. Comparing `e.mode()` with the value from the press states that rule directly, and it also checks that the accessor agrees with what `press` returned.

The zones deserve a small table of their own. On a 100 by 50 rectangle I use points that the drag rows already press: (50, 20) inside, (97, 20) on the right edge, (50, 47) on the bottom edge, (97, 47) in the bottom right corner and (97, 2) in the top right one. The last is worth having because it lies at the right edge and still moves. The header says that the cursor follows the same zones, so each row names the mode and the cursor together. I do not probe the exact width of a zone, because that belongs to the geometry functions and not to the editor.

The zone test also asserts the button state before and after the press, and that the press alone leaves the rectangle in place. Asking for the cursor first is deliberate: the widget asks for it while the pointer merely hovers, so it must work without a drag, and it must not start one.

Finally, the drag table builds a new `RoamEditor` for each row, so it cannot show one drag following another. A separate test starts at {0, 0, 100, 50} and widens it to 200 from (97, 20). The same point then lies well inside the rectangle, so the second press must pick `DragMode::Move`, and a move to (107, 30) gives {10, 10, 200, 50}. An editor that kept the old width of 100 for its zones would pick `DragMode::Width` there.

The third drag in that test presses at (197, 20), where the right edge now is, and narrows the rectangle to 150. I release it with the right button, so that a resize also proves that the final rectangle is returned without a part to send. Everything relies on the public interface of `RoamEditor` and the types it already uses, so no further include is needed.

@@ -33,6 +33,33 @@
   EXPECT_EQ(emptyPopGrid(), (PopGrid{1, 1, 221, 407}));
 }
 
+// One point in each zone of a 100 by 50 rectangle: the cursor shown there and
+// the mode a press there picks.
+TEST(RoamEditorPress, CursorAndModeShareTheZones) {
+  struct Case {
+    const char* what;
+    int x, y;
+    DragMode mode;
+    DragCursor cursor;
+  };
+  for (const Case& c : {
+           Case{"inside", 50, 20, DragMode::Move, DragCursor::Hand},
+           Case{"right edge", 97, 20, DragMode::Width, DragCursor::Horizontal},
+           Case{"bottom edge", 50, 47, DragMode::Height, DragCursor::Vertical},
+           Case{"bottom-right corner", 97, 47, DragMode::Both, DragCursor::Diagonal},
+           // The top-right corner is no resize zone, although it lies at the right edge.
+           Case{"top-right corner", 97, 2, DragMode::Move, DragCursor::Hand},
+       }) {
+    RoamEditor e;
+    e.choose({0x11, 0x22}, {0, 0, 100, 50});
+    EXPECT_EQ(e.cursor(c.x, c.y), c.cursor) << c.what;
+    EXPECT_FALSE(e.buttonDown()) << c.what << ": hovering starts no drag";
+    EXPECT_EQ(e.press(c.x, c.y), c.mode) << c.what;
+    EXPECT_TRUE(e.buttonDown()) << c.what;
+    EXPECT_EQ(e.rect(), (PopRect{0, 0, 100, 50})) << c.what << ": the press alone changes nothing";
+  }
+}
+
 // One drag: press at (px, py) in the rectangle, moves to each point (in the
 // rectangle's coordinates at that moment), then the release.
 struct DragCase {
@@ -50,26 +77,48 @@
            // 10), (20, 10) shifts it 10 right, the same point again shifts it 10 more, and (10,
            // 30) shifts it 20 down, ending at (20, 20). In the corner case, (3, 500) gives the
            // width floor 10 and a height of 223 − 10 = 213.
+           // A drag past a limit forgets the overshoot: held at (0, 0), the point (60, 30) is 10
+           // past the press point (50, 20) each way and ends at (10, 10).
            DragCase{"move", {100, 50, 100, 50}, 50, 20, {{100, 50}}, {150, 80, 100, 50}, RoamPart::Move},
            DragCase{"move in steps follows the rectangle", {0, 0, 100, 50}, 10, 10, {{20, 10}, {20, 10}, {10, 30}},
                     {20, 20, 100, 50}, RoamPart::Move},
            DragCase{"move held on the canvas", {100, 50, 100, 50}, 50, 20, {{-500, -500}}, {0, 0, 100, 50}, RoamPart::Move},
            DragCase{"move held at the far edges", {100, 50, 100, 50}, 50, 20, {{900, 900}}, {309, 173, 100, 50},
                     RoamPart::Move},
+           DragCase{"move held at the top left comes back", {100, 50, 100, 50}, 50, 20, {{-500, -500}, {60, 30}},
+                    {10, 10, 100, 50}, RoamPart::Move},
+           DragCase{"move held at the bottom right comes back", {100, 50, 100, 50}, 50, 20, {{900, 900}, {40, 10}},
+                    {299, 163, 100, 50}, RoamPart::Move},
            DragCase{"right edge widens", {100, 0, 100, 50}, 97, 20, {{200, 20}}, {100, 0, 200, 50}, RoamPart::Resize},
            DragCase{"width held to the canvas", {100, 0, 100, 50}, 97, 20, {{1000, 20}}, {100, 0, 309, 50},
                     RoamPart::Resize},
            DragCase{"width never below 10", {100, 0, 100, 50}, 97, 20, {{-40, 20}}, {100, 0, 10, 50}, RoamPart::Resize},
+           DragCase{"width held to the canvas narrows again", {100, 0, 100, 50}, 97, 20, {{1000, 20}, {60, 20}},
+                    {100, 0, 60, 50}, RoamPart::Resize},
+           DragCase{"width at the floor widens again", {100, 0, 100, 50}, 97, 20, {{-40, 20}, {200, 20}},
+                    {100, 0, 200, 50}, RoamPart::Resize},
            DragCase{"bottom edge heightens", {0, 100, 100, 50}, 50, 47, {{50, 80}}, {0, 100, 100, 80}, RoamPart::Resize},
            DragCase{"height held to the canvas", {0, 100, 100, 50}, 50, 47, {{50, 500}}, {0, 100, 100, 123},
                     RoamPart::Resize},
+           DragCase{"height held to the canvas lowers again", {0, 100, 100, 50}, 50, 47, {{50, 500}, {50, 30}},
+                    {0, 100, 100, 30}, RoamPart::Resize},
+           DragCase{"height never below 10", {0, 100, 100, 50}, 50, 47, {{50, -40}}, {0, 100, 100, 10},
+                    RoamPart::Resize},
            DragCase{"corner resizes both", {10, 10, 100, 50}, 97, 47, {{3, 500}}, {10, 10, 10, 213}, RoamPart::Resize},
+           DragCase{"corner comes back from both limits", {10, 10, 100, 50}, 97, 47, {{3, 500}, {150, 90}},
+                    {10, 10, 150, 90}, RoamPart::Resize},
            DragCase{"top-right corner moves", {10, 10, 100, 50}, 97, 2, {{107, 12}}, {20, 20, 100, 50}, RoamPart::Move},
        }) {
     RoamEditor e;
     e.choose({0x11, 0x22}, c.start);
-    e.press(c.px, c.py);
-    for (auto [x, y] : c.moves) e.move(x, y);
+    const DragMode mode = e.press(c.px, c.py);
+    for (auto [x, y] : c.moves) {
+      // Every point of the table changes the rectangle. The pointer may leave the edge it
+      // pressed; the drag keeps the mode of the press.
+      EXPECT_TRUE(e.move(x, y)) << c.what << " at (" << x << ", " << y << ")";
+      EXPECT_TRUE(fitsCanvas(e.rect())) << c.what << " at (" << x << ", " << y << ")";
+      EXPECT_EQ(e.mode(), mode) << c.what << " at (" << x << ", " << y << ")";
+    }
     EXPECT_EQ(e.rect(), c.end) << c.what;
     EXPECT_TRUE(fitsCanvas(e.rect())) << c.what;
     const auto r = e.release(true);
@@ -79,6 +128,31 @@
     EXPECT_FALSE(e.buttonDown());
     EXPECT_FALSE(e.move(0, 0)) << "no button: a move changes nothing";
   }
+}
+
+TEST(RoamEditorDrag, EachPressReadsTheRectangleTheLastDragLeft) {
+  RoamEditor e;
+  e.choose({0x11, 0x22}, {0, 0, 100, 50});
+  EXPECT_EQ(e.press(97, 20), DragMode::Width);
+  EXPECT_TRUE(e.move(200, 20));
+  const auto widened = e.release(true);
+  ASSERT_TRUE(widened);
+  EXPECT_EQ(widened->rect, (PopRect{0, 0, 200, 50}));
+  EXPECT_EQ(widened->part, RoamPart::Resize);
+  // The rectangle is 200 wide now, so the same point lies inside it and the press moves it.
+  EXPECT_EQ(e.press(97, 20), DragMode::Move);
+  EXPECT_TRUE(e.move(107, 30));
+  const auto moved = e.release(true);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->rect, (PopRect{10, 10, 200, 50}));
+  EXPECT_EQ(moved->part, RoamPart::Move);
+  // The right edge is found at the new width.
+  EXPECT_EQ(e.press(197, 20), DragMode::Width);
+  EXPECT_TRUE(e.move(150, 20));
+  const auto narrowed = e.release(false);
+  ASSERT_TRUE(narrowed);
+  EXPECT_EQ(narrowed->rect, (PopRect{10, 10, 150, 50}));
+  EXPECT_FALSE(narrowed->part) << "a right-button release sends no frame after a resize either";
 }
 
 TEST(RoamEditorDrag, RightReleaseFlashAndNothingChosen) {
